When the desktop's taskbar stands upright along the left or right edge of the screen, the tray panel still opens above or below the level of the icon, as if the taskbar were horizontal. It ends up diagonally off the icon that was clicked, and the link between the two is easy to lose.

On a side taskbar whose strip the desktop keeps free of windows, the panel should open beside the icon, vertically centred on it. It must still stay inside the screen's available area. Placement for trays at the top or bottom of the screen should remain as it is.

The placement in placePanel knows two cases. It compares the vertical centre of anchor with the vertical centre of room. In the upper half the panel goes below the icon, and otherwise it goes above, in both cases centred horizontally on the icon. After that, two std::clamp calls keep the corner at least 4 pixels inside room. Nothing asks whether the tray runs along a side edge, so an upright taskbar is treated as a horizontal one.

The result is not broken, because the clamp pulls the panel out of the taskbar, but it is badly aligned. Take a 1920 by 1080 screen with a 48-pixel taskbar on the left, so that room starts at x 48 and spans the full height. The icon is 24 by 24 at (12, 700), and the panel is 320 by 400. The icon's centre is (23, 711) and the centre of room is at y 539, so the present lines choose "above". They compute x as 23 - 160 = -137, which the clamp raises to 52, and y as 700 - 6 - 400 = 294. The panel covers rows 294 to 693 and ends just above the icon, in the neighbouring column.

What tells a side taskbar apart is already at hand. room is the screen's availableGeometry, which leaves out the strips that the desktop reserves. If the icon's centre is left of room.left() or right of room.right() while its y lies within room, the icon sits in a strip on that side. I turn this into a small function that names the tray's edge, and a second one that gives the panel's corner for that edge. placePanel keeps the clamping and the setGeometry call.

With the same example, the new lines find the left edge. x becomes 35 + 6 = 41, which the clamp raises to 52, and y becomes 711 - 200 = 511, which is within the limits. The panel covers rows 511 to 910 and has the icon at its middle. For an icon at y 1040 in the same taskbar, the centred y would be 851, and the clamp lowers it to 675, so the panel rests 4 pixels above the bottom of room.

I considered guessing the edge from the distance between the icon and the four screen edges. That goes wrong in corners: an icon at the far right end of a horizontal taskbar can be as close to the right edge as to the bottom one. The reserved strip gives a clear answer there. I also considered aligning the panel's lower edge with the icon's lower edge, but in the lower half of the screen that differs from today's position only by the icon's height plus the gap. Centring is what the code already does along a horizontal tray, so I do the same on the other axis.

The condition on y matters when a desktop has strips on two edges. An icon in the corner of a bottom taskbar can lie to the left of room because of a dock there, yet it is also below room. In that case the y check fails and the old rule for top and bottom applies. The old rule also applies when the desktop reserves no space for its taskbar, because room then covers the whole screen and no point of that screen lies outside it. An auto-hiding taskbar probably falls into this group, and its panel opens where it does today.

For horizontal trays the arithmetic stays the same: the same comparison of centres, the same 6-pixel gap, the same horizontal centring. The gap now serves four directions, so it gets a name instead of being repeated. The comment above placePanel describes only the top and bottom cases, so it has to mention the side case as well.

A test should pin down the left and right edges with an icon at mid-height, an icon near the bottom where the clamp takes over, a corner icon with strips on two edges, and a room equal to the full screen, which must give today's position. Going through togglePanel, such a test probably depends on the geometry that the test platform reports for the tray and the screen. That still has to be checked, and otherwise a manual check on a desktop with an upright taskbar is needed.

@@ -24,6 +24,9 @@
 // activation follows within this time and must not open it again.
 constexpr qint64 reopenGuardMs = 300;
 
+// The space between the tray icon and the panel.
+constexpr int iconGap = 6;
+
 // A dashboard window in view: wider than 500, shown, and not covered up entirely.
 bool dashboardInView()
 {
@@ -31,6 +34,44 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) {
         return w->width() > 500 && w->isVisible() && w->isExposed();
     });
+}
+
+enum class TrayEdge { top, bottom, left, right };
+
+// The edge of the screen the tray lies on. An icon beside the room for windows is in a strip
+// kept free at that side; any other counts as at the top or the bottom, whichever is nearer.
+TrayEdge trayEdge(const QPoint& icon, const QRect& room)
+{
+    if (icon.y() >= room.top() && icon.y() <= room.bottom()) {
+        if (icon.x() < room.left())
+            return TrayEdge::left;
+        if (icon.x() > room.right())
+            return TrayEdge::right;
+    }
+    return icon.y() < room.center().y() ? TrayEdge::top : TrayEdge::bottom;
+}
+
+// The panel's top left corner: away from the tray's edge and centred on the icon along it.
+// It may still reach out of the room.
+QPoint panelCorner(const QRect& anchor, const QSize& size, const QRect& room)
+{
+    const QPoint icon = anchor.center();
+    QPoint at(icon.x() - size.width() / 2, icon.y() - size.height() / 2);
+    switch (trayEdge(icon, room)) {
+    case TrayEdge::top:
+        at.setY(anchor.bottom() + iconGap);
+        break;
+    case TrayEdge::bottom:
+        at.setY(anchor.top() - iconGap - size.height());
+        break;
+    case TrayEdge::left:
+        at.setX(anchor.right() + iconGap);
+        break;
+    case TrayEdge::right:
+        at.setX(anchor.left() - iconGap - size.width());
+        break;
+    }
+    return at;
 }
 
 // Hides the panel's popup when it closes, and remembers when.
@@ -136,8 +177,9 @@
     menuPanel->activateWindow();
 }
 
-// Under the icon when the tray is at the top of the screen, above it otherwise; where the
-// tray tells no place, at the pointer. Always inside the screen.
+// Beside the icon when the tray is in a strip at the left or right of the screen, under it
+// when the tray is at the top, above it otherwise; where the tray tells no place, at the
+// pointer. Always inside the screen.
 void Application::placePanel()
 {
     const QSize size = menuPanel->sizeHint();
@@ -148,9 +190,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    const bool top = anchor.center().y() < room.center().y();
-    QPoint at(anchor.center().x() - size.width() / 2,
-              top ? anchor.bottom() + 6 : anchor.top() - 6 - size.height());
+    QPoint at = panelCorner(anchor, size, room);
     at.setX(std::clamp(at.x(), room.left() + 4, std::max(room.left() + 4, room.right() - 4 - size.width())));
     at.setY(std::clamp(at.y(), room.top() + 4, std::max(room.top() + 4, room.bottom() - 4 - size.height())));
     menuPanel->setGeometry(QRect(at, size));
